The view functions that an application can install are only partly tested. Nothing installs a motion function or moves the cursor through the view display, and the substitute function is only tried with one that replaces everything and ignores its model and view. No test takes a substitute function out again, or checks that resetting the display forgets installed functions and redraw counts, although the fixture relies on that reset between tests. Please add cases for these behaviours, so that a view function that is lost, left behind or called with the wrong arguments is noticed.

The display code lets an application install three view functions: one after a redraw, one on cursor motion, and one that gives an element to draw in place of another. The tests have a recording function for redraws, `onUpdate`, which stores the view numbers it receives. There is no counterpart for cursor motion, so the motion function could stop running, or receive a wrong view or point, without any test failing.

The substitute function is tested, but weakly. The present `substitute` leaves its model and view parameters unnamed, always fills the output and sets `colour` to 3. The check asks for the active model's line in view 0 and expects colour 3. If the host passed view 0 whatever the caller asked for, or always passed the active model, that check would still succeed. The case in which the function leaves the output empty, so that the element itself should be drawn, is not exercised by it at all.

The call that installs `substitute` also discards what the setter returns, and the test ends with the function still installed. The header says that each setter returns the function it replaces and that a null function removes it. I check both on the spot: the first installation returns `nullptr`, the removal returns `substitute`, and the line drawn afterwards has its own colour again.

For the arguments I need a second substitute function, because `substitute` cannot tell one view from another. `substituteInView2` records the model and the element id it is asked about, returns with the output empty unless the view is 2, and otherwise gives a copy whose weight is one more than the element's. I could make `substitute` itself conditional on the view, but the existing colour check relies on it replacing the line in view 0. A separate function keeps that check as it stands.

Take the reference's line as an example. With `substitute`, view 0 and view 2 both give colour 3, so a confusion of views cannot show. With `substituteInView2`, view 0 must give an element equal to the original, while view 2 must give `line.weight + 1`. Making the new weight relative to the old one means the two results differ whatever weight the fixture's line has. I use the reference rather than the active model for the first call, and then ask again for the active model. A host that always hands over the same model therefore fails one of the two `askedModel` checks.

For cursor motion, `onMotion` counts its calls and keeps the last view and point. The test moves the cursor to (300, 400, 0) in view 4 and then to (600, 100, 0) in view 0. After the first motion the count is 1, the view 4 and the point the one given; after the second the count is 2 and both values have changed. Two different views and points are needed, because a single motion in view 0 would not reveal a constant view argument. Removing the function must return `onMotion`, and a further motion must leave the count at 2.

I call `views::cursorMotion` directly rather than going through `tools::motion`. The latter is documented as making the running tool's dynamics draw, and whether it also reaches the motion function is something I would have to check. Calling the display function directly tests what its own header promises. I also open view 4 first, so that the test does not depend on how the host treats cursor motion in a closed view.

`resetDisplay` deserves a test of its own, because its header says that it forgets areas, counts and functions, and the fixture depends on this for isolation. If it left a function behind, a later test could fail for a reason that has nothing to do with its subject. The new case installs all three functions, redraws view 3 once and expects a count of 1. After the reset it expects a count of 0, and each setter, called with a null function, must return `nullptr`. The setter's return value is the most direct way to learn that nothing is installed, and passing null leaves nothing behind in turn.

The recording variables are globals of the test file, as `updatedViews` and `updatedCount` already are, because view functions are plain function pointers and cannot capture state. The motion test sets `motionCount` to 0 before it installs anything, so it does not depend on the order in which tests run. The substitute test reads `askedModel` and `askedId` only after a call that should set them.

I leave two things unasserted on purpose. I do not pin down what happens when a motion is reported for a view number that does not exist, since the header does not say. I also do not compare the whole substitute element in view 2, only its weight, in the same way as the existing check looks only at the colour. When the function declines, however, the documented result is the element itself, so a full comparison with `line` is the right check there.

@@ -82,10 +82,32 @@
   EXPECT_EQ(views::area(1), cases[3].shown);
 }
 
+// A motion function counting its calls and keeping the last position it was given.
+int motionCount = 0;
+int motionView = -1;
+Point3d motionPoint;
+void onMotion(int view, const Point3d* point) {
+  ++motionCount;
+  motionView = view;
+  motionPoint = *point;
+}
+
 int updatedViews[8];
 int updatedCount = 0;
 int onUpdate(int count, const int* v) {
   for (int i = 0; i < count; ++i) updatedViews[updatedCount++ % 8] = v[i];
+  return 0;
+}
+
+// Gives a substitute in view 2 only, and keeps the model and the element it was last asked about.
+ModelRef askedModel;
+ElementId askedId = 0;
+int substituteInView2(std::optional<Element>* out, ModelRef m, const Element* e, int view) {
+  askedModel = m;
+  askedId = e->id;
+  if (view != 2) return 0;
+  *out = *e;
+  (*out)->weight = e->weight + 1;
   return 0;
 }
 
@@ -108,8 +130,38 @@
 
   const Element* line = model(activeModel())->elements()[0];
   EXPECT_EQ(views::drawnElement(activeModel(), *line, 0).colour, line->colour);
-  views::setSubstituteFunction(substitute);
+  EXPECT_EQ(views::setSubstituteFunction(substitute), nullptr);
   EXPECT_EQ(views::drawnElement(activeModel(), *line, 0).colour, 3u);
+  EXPECT_EQ(views::setSubstituteFunction(nullptr), substitute);
+  EXPECT_EQ(views::drawnElement(activeModel(), *line, 0).colour, line->colour);
+}
+
+TEST_F(HostViewDisplay, ASubstituteFunctionIsToldTheModelAndViewAndMayDecline) {
+  const Element line = *model(ref)->elements()[0];
+  views::setSubstituteFunction(substituteInView2);
+  EXPECT_EQ(views::drawnElement(ref, line, 0), line);  // none given: the element itself
+  EXPECT_EQ(askedModel, ref);
+  EXPECT_EQ(askedId, line.id);
+  EXPECT_EQ(views::drawnElement(ref, line, 2).weight, line.weight + 1);
+  views::drawnElement(activeModel(), *model(activeModel())->elements()[0], 0);
+  EXPECT_EQ(askedModel, activeModel());
+}
+
+TEST_F(HostViewDisplay, TheMotionFunctionRunsOnCursorMotionsUntilRemoved) {
+  motionCount = 0;
+  views::open(4);
+  EXPECT_EQ(views::setMotionFunction(onMotion), nullptr);
+  views::cursorMotion(4, {300, 400, 0});
+  EXPECT_EQ(motionCount, 1);
+  EXPECT_EQ(motionView, 4);
+  EXPECT_EQ(motionPoint, (Point3d{300, 400, 0}));
+  views::cursorMotion(0, {600, 100, 0});
+  EXPECT_EQ(motionCount, 2);
+  EXPECT_EQ(motionView, 0);
+  EXPECT_EQ(motionPoint, (Point3d{600, 100, 0}));
+  EXPECT_EQ(views::setMotionFunction(nullptr), onMotion);
+  views::cursorMotion(0, {1, 1, 0});
+  EXPECT_EQ(motionCount, 2);
 }
 
 // A dynamics function drawing a line from the origin to the cursor.
@@ -138,4 +190,17 @@
   EXPECT_EQ(svg::viewPicture(2).find("class=\"dynamics\""), std::string::npos);
 }
 
+TEST_F(HostViewDisplay, ResetDisplayForgetsFunctionsAndCounts) {
+  views::setUpdatePostFunction(onUpdate);
+  views::setMotionFunction(onMotion);
+  views::setSubstituteFunction(substitute);
+  views::update(3);
+  EXPECT_EQ(views::updateCount(3), 1);
+  views::resetDisplay();
+  EXPECT_EQ(views::updateCount(3), 0);
+  EXPECT_EQ(views::setUpdatePostFunction(nullptr), nullptr);
+  EXPECT_EQ(views::setMotionFunction(nullptr), nullptr);
+  EXPECT_EQ(views::setSubstituteFunction(nullptr), nullptr);
+}
+
 }  // namespace
